The box blur has vector code only for x86. A build for ARM falls through to the scalar loops in widening a row, dividing the sums and the vertical step, although those processors can handle sixteen bytes at a time just as well. The comment at the top of the file promises SIMD where it is available, and that should hold on ARM builds with NEON too. Blurred pictures must stay byte for byte the same on every platform. The per-platform code should sit in one place, so that the row loops exist only once.

Three row helpers in this file have a vector loop: `Widen`, `DivideRow` and `ColumnStep`. Each loop sits behind `FLURRIX_BLUR_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On an ARM target neither macro normally exists, so `emmintrin.h` is not included and each helper goes straight to its scalar tail. The output is correct, but the claim that the vertical pass uses SIMD where available is really a claim about x86.

The cost is easy to see from the loop bounds. For a row of 300 bytes, the x86 build takes 18 steps of sixteen in each helper and finishes the last 12 bytes one at a time. An ARM build runs 300 scalar iterations as the source is written. A compiler may vectorise some of that by itself, but the division multiplies in 32 bits and then shifts by an amount known only at run time, so I do not want to rely on it. The x86 side does not rely on it either.

The direct way would be to add a NEON branch beside each SSE2 branch in the three helpers. I decide against that. The loops differ only in their intrinsics, while the order of loads and stores, the step of sixteen and the scalar tail are the same. With two copies of each loop, a later change to the vertical step would have to be made twice, and the copy that the developer's own machine does not compile is the one likely to go wrong.

What the loops need from an instruction set is small: load sixteen bytes as 16-bit values, load sixteen sums, store sixteen sums, add one group and subtract another, and divide sixteen sums into sixteen bytes. I put these in a thin layer with one version for SSE2 and one for NEON, both using the same names. A `Sums16` holds the two registers, and a `VectorDivider` holds the multiplier and shift in the form that the instruction set wants. The helpers then have one vector loop each, under `FLURRIX_BLUR_SIMD`, which both branches of the include block define.

The division is the part that needs care. `Divider` computes `(v * m) >> (16 + s)`, and the existing `Divide8` splits this into `_mm_mulhi_epu16`, which keeps the upper half of the unsigned product, and a right shift by `s`. Dropping the low 16 bits first and shifting afterwards truncates to the same value as one shift by `16 + s`. NEON has no unsigned instruction that keeps only the upper half of a 16-bit product, so I widen each half with `vmull_u16` and narrow it with `vshrn_n_u32` by 16. That gives the same upper half.

The other candidate is `vqdmulhq`, which does return an upper half in one step. It is signed and doubles the product, so it would be wrong as soon as a sum or a multiplier passes 32767. Both can happen here, because 16-bit sums for large windows exceed that value. Two widening multiplications per register are a fair price for exactness.

The second shift has a NEON detail of its own. The amount `s` is not a compile-time constant, and the immediate form of the right shift needs one. `vshlq_u16` takes a signed count per lane and shifts right when the count is negative, so the NEON `VectorDivider` stores `-div.s` in every lane. It is the truncating shift and not the rounding `vrshlq_u16`, and this matters because the header promises truncating division.

A small example uses the window of 3 pixels, for which `m` = 21846 and `s` = 0 is a valid pair. For a sum of 764 the product is 16690344, and its upper half is 254, which is 764 / 3 truncated. For 765 the product is 16712190 and the upper half is 255. The scalar operator, the SSE2 code and the NEON code all give these two bytes. A rounding shift would turn the first one into 255.

The large end uses a window of 201 pixels, with `m` = 41735 and `s` = 7. The greatest sum is 51255, the product is 2139127425, and its upper half is 32640. Shifted right by 7, that is exactly 255. For 51254 the upper half is 32639 and the result is 254. Here both the multiplier and the sum have their top bit set, so this pair also confirms that every step has to be unsigned. The cast to `int16_t` on the SSE2 side only satisfies `_mm_set1_epi16`, since the multiplication reads the bits as unsigned.

The narrowing to bytes needs no saturation, because a quotient never exceeds 255. SSE2 keeps `_mm_packus_epi16`, its natural way to pack, and on NEON a plain `vmovn_u16` is enough. The running sums are updated as add first and subtract second, in wrapping 16-bit lanes, as today. Even if the intermediate value wrapped, the subtraction would bring it back, and the scalar tail also reduces its result to `uint16_t`.

In `ColumnStep` I keep the present order: read the sums, write the output bytes, then read `add` and `drop` and store the new sums. The `__restrict` qualifiers already say that the output does not overlap the inputs, so the order should not affect the result. Keeping it still means that nobody has to argue the point again. `add` and `drop` may name the same row in a very short picture, which is harmless because both are only read.

For detection I accept `__ARM_NEON` or `_M_ARM64`. The first is the macro that GCC and Clang define whenever NEON is enabled, and the second covers MSVC on 64-bit ARM. I avoid intrinsics such as `vmovl_high_u8` that exist only on 64-bit ARM and use `vget_high_u8` instead, so a 32-bit ARM build with NEON enabled works too. The SSE2 test stays first, so x86 builds select what they select now. A target with neither instruction set keeps the scalar loops, because their tails stay as they are.

Nothing changes for callers. `Blur` keeps its signature and its return values, and the app's background pictures and the image tool get the same bytes as before. On x86 the same intrinsics run in the same order and only move into named functions. The multiplier and shift registers are set up once per row in the source instead of inside each `Divide8` call, which makes no difference to the result. The comment at the top should name the two instruction sets, so that the phrase about availability is precise.

The tests should pin equality with a plain reference blur, because the three implementations must agree. Useful cases are row lengths just below, at and just above a multiple of sixteen bytes, so that both the vector loop and the tail run, and the radii 1 and 100 with all-white and nearly white pictures, which reach the sums worked out above. The existing unit tests already check that `Blur` succeeds for a range of radii, and they probably compare pixels as well, which still has to be checked. They need to run on an ARM build, since an x86 run never compiles the NEON branch.

@@ -3,7 +3,8 @@
 // - the horizontal pass keeps the three channel sums of a pixel in one 64-bit word, 16 bits a
 //   channel: every true window sum lies in 0 .. 255 * 201, so the low 48 bits of the wrapping
 //   word arithmetic are exactly the three sums, whatever the order of the additions;
-// - the vertical pass runs along every column at once, row by row, with SIMD where available;
+// - the vertical pass runs along every column at once, row by row, with SIMD where available
+//   (SSE2 or NEON, behind the few functions on Sums16);
 // - horizontal rows live only in a ring of 2r + 2 rows, computed just before the vertical pass
 //   needs them (and before that pass overwrites their source row);
 // - divisions are exact multiply-and-shift steps instead of a table.
@@ -18,6 +19,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FLURRIX_BLUR_SSE2 1
+#define FLURRIX_BLUR_SIMD 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FLURRIX_BLUR_NEON 1
+#define FLURRIX_BLUR_SIMD 1
 #endif
 
 #include "images/drawing.h"
@@ -47,39 +53,96 @@
   uint8_t operator()(uint32_t v) const { return static_cast<uint8_t>((v * m) >> (16 + s)); }
 };
 
+// All that the row loops below need from an instruction set, with the same names and the same
+// results for each: Sums16 is sixteen neighbouring 16-bit values in two registers, Advance is
+// v + add - drop, and VectorDivider stores floor(v / d) of every value as a byte. No pointer
+// has to be aligned.
+#if defined(FLURRIX_BLUR_SSE2)
+struct Sums16 {
+  __m128i lo, hi;
+};
+
+inline Sums16 LoadBytes(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+inline Sums16 LoadSums(const uint16_t* p) {
+  const __m128i* at = reinterpret_cast<const __m128i*>(p);
+  return {_mm_loadu_si128(at), _mm_loadu_si128(at + 1)};
+}
+inline void StoreSums(uint16_t* p, const Sums16& v) {
+  __m128i* at = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(at, v.lo);
+  _mm_storeu_si128(at + 1, v.hi);
+}
+inline Sums16 Advance(const Sums16& v, const Sums16& add, const Sums16& drop) {
+  return {_mm_sub_epi16(_mm_add_epi16(v.lo, add.lo), drop.lo),
+          _mm_sub_epi16(_mm_add_epi16(v.hi, add.hi), drop.hi)};
+}
+
+struct VectorDivider {
+  __m128i m, s;
+  explicit VectorDivider(const Divider& div)
+      : m(_mm_set1_epi16(static_cast<int16_t>(div.m))), s(_mm_cvtsi32_si128(div.s)) {}
+  __m128i Divide(__m128i v) const { return _mm_srl_epi16(_mm_mulhi_epu16(v, m), s); }
+  void Store(uint8_t* out, const Sums16& v) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(Divide(v.lo), Divide(v.hi)));
+  }
+};
+#elif defined(FLURRIX_BLUR_NEON)
+struct Sums16 {
+  uint16x8_t lo, hi;
+};
+
+inline Sums16 LoadBytes(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  return {vmovl_u8(vget_low_u8(v)), vmovl_u8(vget_high_u8(v))};
+}
+inline Sums16 LoadSums(const uint16_t* p) { return {vld1q_u16(p), vld1q_u16(p + 8)}; }
+inline void StoreSums(uint16_t* p, const Sums16& v) {
+  vst1q_u16(p, v.lo);
+  vst1q_u16(p + 8, v.hi);
+}
+inline Sums16 Advance(const Sums16& v, const Sums16& add, const Sums16& drop) {
+  return {vsubq_u16(vaddq_u16(v.lo, add.lo), drop.lo),
+          vsubq_u16(vaddq_u16(v.hi, add.hi), drop.hi)};
+}
+
+struct VectorDivider {
+  uint16x4_t m;
+  int16x8_t s;  // negative: a left shift by it is the truncating right shift
+  explicit VectorDivider(const Divider& div)
+      : m(vdup_n_u16(static_cast<uint16_t>(div.m))),
+        s(vdupq_n_s16(static_cast<int16_t>(-div.s))) {}
+  uint16x8_t Divide(uint16x8_t v) const {
+    const uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(v), m), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_u16(vget_high_u16(v), m), 16);
+    return vshlq_u16(vcombine_u16(lo, hi), s);
+  }
+  void Store(uint8_t* out, const Sums16& v) const {
+    vst1q_u8(out, vcombine_u8(vmovn_u16(Divide(v.lo)), vmovn_u16(Divide(v.hi))));
+  }
+};
+#endif
+
 // Bytes to 16-bit values.
 void Widen(const uint8_t* __restrict src, uint16_t* __restrict out, size_t n) {
   size_t j = 0;
-#ifdef FLURRIX_BLUR_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  for (; j + 16 <= n; j += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 8), _mm_unpackhi_epi8(v, zero));
-  }
+#ifdef FLURRIX_BLUR_SIMD
+  for (; j + 16 <= n; j += 16) StoreSums(out + j, LoadBytes(src + j));
 #endif
   for (; j < n; ++j) out[j] = src[j];
 }
-
-#ifdef FLURRIX_BLUR_SSE2
-// floor(v / d) in each 16-bit lane.
-inline __m128i Divide8(__m128i v, const Divider& div) {
-  const __m128i m = _mm_set1_epi16(static_cast<int16_t>(div.m));
-  return _mm_srl_epi16(_mm_mulhi_epu16(v, m), _mm_cvtsi32_si128(div.s));
-}
-#endif
 
 // Sums divided into bytes.
 void DivideRow(const uint16_t* __restrict sums, uint8_t* __restrict out, size_t n,
                const Divider& div) {
   size_t j = 0;
-#ifdef FLURRIX_BLUR_SSE2
-  for (; j + 16 <= n; j += 16) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                     _mm_packus_epi16(Divide8(lo, div), Divide8(hi, div)));
-  }
+#ifdef FLURRIX_BLUR_SIMD
+  const VectorDivider divider(div);
+  for (; j + 16 <= n; j += 16) divider.Store(out + j, LoadSums(sums + j));
 #endif
   for (; j < n; ++j) out[j] = div(sums[j]);
 }
@@ -88,19 +151,12 @@
 void ColumnStep(uint8_t* __restrict out, uint16_t* __restrict sums, const uint8_t* __restrict add,
                 const uint8_t* __restrict drop, size_t n, const Divider& div) {
   size_t j = 0;
-#ifdef FLURRIX_BLUR_SSE2
-  const __m128i zero = _mm_setzero_si128();
+#ifdef FLURRIX_BLUR_SIMD
+  const VectorDivider divider(div);
   for (; j + 16 <= n; j += 16) {
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                     _mm_packus_epi16(Divide8(lo, div), Divide8(hi, div)));
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + j));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop + j));
-    lo = _mm_sub_epi16(_mm_add_epi16(lo, _mm_unpacklo_epi8(a, zero)), _mm_unpacklo_epi8(d, zero));
-    hi = _mm_sub_epi16(_mm_add_epi16(hi, _mm_unpackhi_epi8(a, zero)), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j + 8), hi);
+    const Sums16 v = LoadSums(sums + j);
+    divider.Store(out + j, v);
+    StoreSums(sums + j, Advance(v, LoadBytes(add + j), LoadBytes(drop + j)));
   }
 #endif
   for (; j < n; ++j) {
